The collection tests do not cover a source whose list of entries is empty, though a remote list can easily run dry. Pin down that such a source is no error, generates no directories, stays available as data, and leaves ordinary sub-directories readable.

The routes in kRoutes hand out objects with entries, a top-level array, awkward member names, a non-object entry, and null or object values in place of entries. None of them is a well-formed list with nothing in it. That case sits right beside the null one: a check that asks whether the entries are empty, rather than whether they are a list, would treat both alike and end the run on a feed that is merely quiet.

Entries can arrive in two shapes, so I want a route for each: /empty-items answers an object whose items member is [], and /empty-array answers [] itself. One collection reads the first through EntriesAttribute, and the other uses the second directly. Reusing an existing route with a different attribute would not help, because a missing attribute is a different situation from an empty list. A separate test is also clearer than more collections in the test for generated directories, which finds its nodes by fixed positions such as root->Sub[4].

An assertion that root->Sub is empty would be weak, since a walk that stopped early could satisfy it too. I therefore put one real directory, content/real, next to the two collections. With /array as it stands, the slugs x and y each yield a generated directory, the second at n/y. With both new routes, the expected result is exactly one element in root->Sub, and its InputPath ends in /real. Read() already expects the walk to succeed, so an error for either list fails the test as well.

The documents themselves should survive: list must still hold an items member that is an empty list, and arr must be an empty list. Templates probably loop over these values, so a dropped collection would matter even without generated pages. The comment above kRoutes enumerates the shapes on offer, so it has to mention empty lists too. The program itself needs no change, because an empty array still meets the requirement of being an array of entries.

@@ -29,9 +29,11 @@
 
 // Routes of the test server by path; only /missing answers with a 404 status and an HTML body. The
 // others hand out JSON shaped for the cases below: an object with entries, a top-level array,
-// clashing or invalid member names, a non-object entry, and null or object values where entries
-// are expected.
+// clashing or invalid member names, a non-object entry, null or object values where entries are
+// expected, and lists without entries.
 const char* kRoutes = R"({
+  "/empty-items": {"body": "{\"items\": []}"},
+  "/empty-array": {"body": "[]"},
   "/items": {"body": "{\"title\": \"T\", \"items\": [{\"slug\": \"a\", \"name\": \"A\"}, {\"slug\": \"b\", \"name\": \"B\"}, {\"slug\": \"c\", \"name\": \"C\"}]}"},
   "/array": {"body": "[{\"slug\": \"x\", \"n\": 1}, {\"slug\": \"y\", \"n\": 2}]"},
   "/shared": {"body": "{\"k\": 1}"},
@@ -206,6 +208,24 @@
   EXPECT_EQ(x.Config.Data->at("entry").Find("n")->AsDouble(), 1.0);
   EXPECT_EQ(root->Sub[4]->InputPath, Content() + "/n/y");
   EXPECT_TRUE(root->ColMap->contains("list") && root->ColMap->contains("arr"));
+}
+
+TEST_F(CollectionsTest, EmptyListsMakeNoDirectories) {
+  Write("content/config.yml",
+        "This:\n"
+        "  Collections:\n"
+        "    - {Name: list, URL: '@/empty-items', NavTemplate: {EntriesAttribute: items, "
+        "GoTo: '{{ slug }}'}}\n"
+        "    - {Name: arr, URL: '@/empty-array', NavTemplate: {GoTo: '{{ slug }}'}}\n");
+  Write("content/real/config.yml", "Data: {id: r}");
+  auto root = Read();
+  // Only the directory on disk: the walk goes on after collections without entries.
+  ASSERT_EQ(root->Sub.size(), 1u);
+  EXPECT_EQ(root->Sub[0]->InputPath, Content() + "/real");
+  // The documents are kept as they came.
+  ASSERT_TRUE(root->ColMap);
+  EXPECT_TRUE(root->ColMap->at("list").Find("items")->AsList().empty());
+  EXPECT_TRUE(root->ColMap->at("arr").AsList().empty());
 }
 
 TEST_F(CollectionsTest, CollectionContextWinsOverEntryMembers) {
